The style tests paint everything at one device pixel per unit, and the section with knobs is painted once and compared with its golden. The editor keeps a section's card as a stored picture between repaints, so a stale or blurred card after a change of display scale or window size would pass unnoticed. Please cover this: a kept drawing should be reused on a plain repaint and made anew after a change of scale, a change of size or an invalidation, and a section should look right in the same situations. The existing goldens must stay as they are.

The helper `fixture` makes an image of exactly `width` by `height` pixels, fills it with `Palette::background` and hands a `juce::Graphics` without any scaling to `draw`. Its component overload passes `component.getWidth()` and `component.getHeight()` straight through. Every picture that comes out of these helpers therefore has one device pixel per unit, and a test has no way to ask for anything else.

That matters because `Style.h` declares `CachedDrawing`, which keeps a drawing as an image at the device resolution it is shown at and blits it on later paints. `Section` holds one such object for its card and screws. The section test paints its section once, compares it with `section-with-knobs` and moves on to the power buttons. A first paint always has to make the picture, so that check says nothing about whether a later paint picks the right one.

The failures I want to catch are specific. If the cache ignored the scale, a window moved to a high-density display would show an enlarged, blurred card. If it ignored the area, a resized section would show a card of the old size. If it never reused anything, the picture would be correct but the class would be pointless, and only counting the calls of the drawing function would reveal it.

The first step is a scale for `fixture`, defaulting to 1.0f in both overloads. The image gets `width * scale` by `height * scale` pixels, rounded, and the context gets a matching scale transform after the background fill. A caller that gives no scale gets an image of the same size as before and a transform that is the identity, so the pictures compared with goldens should not change. The comment about the image taking the component's size needs the factor added to stay true.

`renderComponent` in the support header already takes a scale, and I considered using it. It does not take a look, though, and it paints only components, whereas I also need to call `CachedDrawing::paint` directly on a context. Extending the local helper serves both uses and keeps the same background under every picture in this file.

I also decide against new goldens at twice the scale. They would add image files to maintain, and a golden would not tell a reused picture from a redrawn one. Comparing a cached picture with the same drawing made directly, in the same run, needs no stored file and points at the cache when it fails. I keep `kGoldenTolerance` as the bound, as it is the one this file already works with.

For the direct test I need a drawing in which a stale picture is plainly visible. A plain fill would look the same at any scale, so I put an orange bar on the panel colour, 0.5 units wide and starting at x = 12. At one pixel per unit it covers half of column 12, and the red channel there lands near 141, between 27 for `Palette::panel` and 255 for `Palette::orange`. At two pixels per unit it fills column 24 completely and leaves column 25 at the panel colour.

If the picture made at scale 1 were enlarged for scale 2, columns 24 and 25 would both be near 141 instead of 255 and 27. The difference is more than a hundred levels against a tolerance of 3, so the comparison cannot miss it. With the present `fixture`, a 40 by 20 drawing always gives a 40 by 20 image and this case cannot be expressed. With a scale of 2.0f, the same call gives 80 by 40.

The call count should follow from the contract in the header. The first paint draws once and a repaint leaves the count at 1. Scale 2 raises it to 2, and a repaint there keeps it at 2. Going back to scale 1 gives 3, because the class holds a single image. A width of 60 instead of 40 gives 4, and `invalidate()` followed by a paint gives 5. I always use an area at the origin, because the header does not spell out how a shifted area maps onto the context that the drawing function receives, and the test should not rest on a guess.

The section needs its own checks, since it decides which area it hands to its cache. In the existing test I keep the first image, compare it with the golden as before, and then compare a repaint with that image. I then paint once at twice the scale and compare a further paint at the normal scale. I do not call `matchesGolden` again for these later paints: in a run that writes goldens it passes without comparing and would overwrite the file with the later picture, which could hide exactly the fault I am after.

A section painted at scale 2 after scale 1 has no golden to meet, so I compare it with a section that was never painted before. The same works for a resize from 262 to 320 units, which I do at an unchanged scale of 2.0f so that only the size differs. The sections are built through a small lambda on the heap, because a `Section` cannot be copied. They are destroyed before the processor whose parameter tree they use, since the processor is declared first.

Each step of the direct test goes through one lambda with a label in `SCOPED_TRACE`, otherwise a failing count would report the same line for all seven steps. The opening comment of the file also gains a sentence, because it describes only golden comparisons. What remains uncovered is a fractional scale such as 1.5, where rounding of the stored picture's edges probably plays a part; I leave that out because its exact pixels depend on details that the header does not promise.

@@ -1,6 +1,7 @@
 // The editor's look: the panel texture, the typeface the goldens rely on, and
 // every shared drawing routine and widget drawing against golden images
-// (bound: kGoldenTolerance levels per channel and pixel).
+// (bound: kGoldenTolerance levels per channel and pixel). Drawings that are kept
+// between repaints are also checked after a change of scale or size.
 #include "ui/Knob.h"
 #include "ui/MasterLookAndFeel.h"
 #include "ui/Section.h"
@@ -18,28 +19,32 @@
 
 namespace
 {
-// An opaque fixture image in the editor's background colour, drawn by `draw`.
-juce::Image fixture(int width, int height, const std::function<void(juce::Graphics&)>& draw)
+// An opaque fixture image in the editor's background colour, drawn by `draw`. The size is in
+// units, each of which takes `scale` device pixels; the goldens are all at scale 1.
+juce::Image fixture(int width, int height, const std::function<void(juce::Graphics&)>& draw, float scale = 1.0f)
 {
     // The image starts out transparent, so the fill has to come before `draw`: translucent edges
     // and shadows then blend with a known colour, and the golden holds opaque pixels.
-    auto image = blankImage(width, height);
+    auto image = blankImage(juce::roundToInt(static_cast<float>(width) * scale), juce::roundToInt(static_cast<float>(height) * scale));
     juce::Graphics g(image);
     g.fillAll(Palette::background);
+    g.addTransform(juce::AffineTransform::scale(scale));
     draw(g);
     return image;
 }
 
 // Paints a component (given the editor's look) onto the background colour.
-juce::Image fixture(juce::Component& component, MasterLookAndFeel& style)
+juce::Image fixture(juce::Component& component, MasterLookAndFeel& style, float scale = 1.0f)
 {
     // The look is set just for the paint and reset before returning, because a component does not
     // own its look and must not be left pointing at one that may be destroyed first. Children
     // without a look of their own inherit this one.
     component.setLookAndFeel(&style);
-    // The image takes the component's size, so that must be set before the call. The lambda
-    // selects the overload above, which lays down the background first; no window is needed.
-    auto image = fixture(component.getWidth(), component.getHeight(), [&](juce::Graphics& g) { component.paintEntireComponent(g, true); });
+    // The image takes the component's size times `scale`, so the size must be set before the call.
+    // The lambda selects the overload above, which lays down the background first; no window is
+    // needed.
+    auto image = fixture(component.getWidth(), component.getHeight(),
+                         [&](juce::Graphics& g) { component.paintEntireComponent(g, true); }, scale);
     component.setLookAndFeel(nullptr);
     return image;
 }
@@ -101,6 +106,42 @@
     EXPECT_TRUE(matchesGolden("editor-background", fixture(400, 120, [](juce::Graphics& g) {
         drawEditorBackground(g, { 0.0f, 0.0f, 400.0f, 120.0f });
     })));
+}
+
+// The count tells a reused picture from a new one, and the comparison with the same drawing made
+// directly tells whether it is the right picture.
+TEST(CachedDrawing, IsMadeAgainForAnotherScaleOrSizeAndAfterInvalidation)
+{
+    CachedDrawing cached;
+    int draws = 0;
+
+    // The bar is half a unit wide: at scale 2 it fills one column of pixels, while a picture made
+    // at scale 1 and enlarged would show two paler columns.
+    const auto drawBar = [](juce::Graphics& g) {
+        g.fillAll(Palette::panel);
+        g.setColour(Palette::orange);
+        g.fillRect(juce::Rectangle<float>(12.0f, 4.0f, 0.5f, 12.0f));
+    };
+    const auto check = [&](const char* step, int width, float scale, int expectedDraws) {
+        SCOPED_TRACE(step);
+        const auto image = fixture(width, 20, [&](juce::Graphics& g) {
+            cached.paint(g, { 0, 0, width, 20 }, [&](juce::Graphics& target) {
+                ++draws;
+                drawBar(target);
+            });
+        }, scale);
+        EXPECT_EQ(draws, expectedDraws);
+        EXPECT_LE(maxChannelDifference(image, fixture(width, 20, drawBar, scale)), kGoldenTolerance);
+    };
+
+    check("first paint", 40, 1.0f, 1);
+    check("repaint", 40, 1.0f, 1);
+    check("twice the scale", 40, 2.0f, 2);
+    check("repaint at twice the scale", 40, 2.0f, 2);
+    check("back at the first scale", 40, 1.0f, 3);
+    check("wider area", 60, 1.0f, 4);
+    cached.invalidate();
+    check("after invalidate", 60, 1.0f, 5);
 }
 
 TEST(LookAndFeel, TextButtonsInEveryStateMatchTheirGolden)
@@ -225,6 +266,27 @@
     EXPECT_TRUE(matchesGolden("rotary-sliders", fixture(holder, style)));
 }
 
+TEST(Controls, SectionAtAnotherScaleOrSizeLooksLikeOneNeverPaintedBefore)
+{
+    // Declared first so that it outlives the sections, which are built on its parameter tree.
+    MasterProcessor processor;
+    auto& tree = processor.getParameters();
+    MasterLookAndFeel style;
+    const auto newSection = [&](int width, int height) {
+        auto section = std::make_unique<Section>("Maximizer", &tree, "maxOn", Palette::red);
+        section->setSize(width, height);
+        return section;
+    };
+
+    // The first paint leaves a card for scale 1 in the section.
+    const auto used = newSection(262, 180);
+    fixture(*used, style);
+    EXPECT_LE(maxChannelDifference(fixture(*used, style, 2.0f), fixture(*newSection(262, 180), style, 2.0f)), kGoldenTolerance);
+    // The scale stays, so only the size can tell the section that its card is out of date.
+    used->setSize(320, 180);
+    EXPECT_LE(maxChannelDifference(fixture(*used, style, 2.0f), fixture(*newSection(320, 180), style, 2.0f)), kGoldenTolerance);
+}
+
 TEST(Controls, KnobSectionAndPowerButtonsMatchTheirGolden)
 {
     // Declared first so that it outlives the section and knobs, which are built on its parameter
@@ -245,7 +307,13 @@
     Knob narrow(tree, "imgStereoize", "A very long knob label", Palette::teal, false);
     section.addAndMakeVisible(narrow);
     narrow.setBounds(140, 40, 60, 90);
-    EXPECT_TRUE(matchesGolden("section-with-knobs", fixture(section, style)));
+    const auto first = fixture(section, style);
+    EXPECT_TRUE(matchesGolden("section-with-knobs", first));
+    // Later paints are compared with the first image, not the golden: a run that writes goldens
+    // would otherwise store the later picture and check nothing.
+    EXPECT_LE(maxChannelDifference(first, fixture(section, style)), kGoldenTolerance) << "repaint";
+    EXPECT_EQ(fixture(section, style, 2.0f).getWidth(), 2 * 262);
+    EXPECT_LE(maxChannelDifference(first, fixture(section, style)), kGoldenTolerance) << "back from twice the scale";
 
     // `off` keeps the initial toggle state, so one picture shows both states in two colours.
     PowerButton on(Palette::red), off(Palette::teal);
